The file's opening comment says the tests look at both the target and the temporary around each step of an atomic write. The step-by-step test records only the target, though, and only for a write over existing content. A temporary that keeps stale bytes, fills too late or outlives the rename would go unnoticed there. Please have it check both paths at each step, also for a first write, for one over a crashed run's leftover, and for one that empties a file. The crash and failed-rename tests should pin the temporary's content too, and no hook may outlive its test.

The opening comment describes a write as filling a temporary and renaming it over the target, and it says the tests look at both paths, including around each step through a hook. The step test only half does this. Its `Seen` record has a step, an `after` flag and a `target`, and the hook fills it with `ReadFile(file)` alone. Nothing in that test reads `AtomicWriteTempPath(file)`, so half of the protocol is unobserved at the one place where all its stages pass by.

The half it does check is sound. For a write of "new" over "old content", the expected target is "old content" up to and including the call before `Rename`, and "new" from the call after it. But that expectation would hold just as well if the temporary were still incomplete after the flush step, as long as it was complete by the time of the rename. The header promises that the bytes are flushed to disk before the rename, and the target alone cannot show when they arrived.

The test also has a single starting state: a target that already holds "old content". A first write has no target before the rename, and a write after a killed run finds a temporary already in place. These are the states a crash-safe writer exists for, so I want the same walk over the steps to run from each of them. I add a write of empty bytes as well, because an empty file and a missing file must stay distinct at every stage.

I therefore turn the test into a table of four cases, each with the target's content before the write, an optional leftover and the bytes to write. Each case starts by removing the `sub` folder, so the first write really finds neither file nor folder. The leftover comes from `FailNextAtomicWriteBeforeRename` followed by an ordinary write, not from a file made by hand, so it is exactly what the simulated crash leaves on disk.

The expected temporary has four phases. Until the open step is done, it equals the leftover, or is missing when there is none. From then until the flush is done, it must exist and hold a beginning of the new bytes. From the flush until the rename it must hold all of them, and after the rename it must be gone.

The second phase is deliberately loose. I could demand an empty file right after the open and the full content right after the write, but the header only promises that the bytes are flushed before the rename. A writer that buffers until the flush would be correct too. Comparing the temporary with `c.bytes.substr(0, temp->size())` accepts any honest partial state and still rejects stale bytes, because a temporary longer than the new content can never equal a clamped prefix of it.

Take the leftover case with its values. The target holds "old content", the temporary holds "a leftover longer than the new content", and the write brings "new". The present test never creates this state. Under the new lines, the first three calls, up to the one before `OpenTemp`, must see the leftover unchanged. The call after `OpenTemp` must see at most a beginning of "new". If the open did not truncate, the temporary would still hold the leftover, `substr` would return "new", and the comparison would fail at that very step.

For the first write, `c.before` is `nullopt`, so the target must read as missing in every call before the rename is done, and as "new" afterwards. For the emptying case the target goes from "old content" to an existing empty file, and the temporary is an empty file from the open until the rename. Because both fields of `Seen` are optionals, an empty string in either place cannot pass for a missing file.

The three thresholds would become four hand-written conditions of the form "later step, or this step and after". I use a small lambda, `past`, that answers whether a given step is finished at the current call. The condition on the rename keeps its present meaning. The index arithmetic stays as well: fourteen calls in pairs, with `i / 2` as the step and an odd `i` as the after half.

I move the recording into a fixture helper, `WatchWrite`, which installs the hook, performs the write, clears the hook and returns the records. The present test clears the hook before its first `ASSERT` because a hook left set would refer to locals that are gone. With a loop of cases that discipline is easier to keep inside one function, and the assertions then run with no hook installed at all.

That still leaves one way for a hook to escape: a write that throws skips the line that clears it. GoogleTest normally catches the exception and runs `TearDown`, so I clear the hook there too. The present `TearDown` only removes the directory. Setting an empty hook is documented as setting none, so this costs nothing for the tests that never install one, and the opening comment should mention it.

The crash test over an old file already checks that the leftover is "new and longer". I let a second injected crash follow, this time with "newer", and expect the target to remain "old" and the temporary to be exactly "newer". The choice of word matters, because the test goes on to write "next" over whatever leftover is there. "newer" has five characters and "next" has four, so each write is still shorter than the leftover it meets and a surviving tail would show. The test for a crashed first write gets the matching checks: the leftover is whole, and a later write goes through and removes it.

The failed-rename test has a subtler gap. Its comment says the rename fails after the temporary was written, but nothing there proves that a temporary ever existed, so a check that none remains could pass for the wrong reason. A short hook reads the temporary just before the rename, and the test expects "x". I do not use `WatchWrite` here, because it would call `ReadFile` on the target, which is a folder in this case, and the header does not spell out what reading a folder does.

All of these expectations rest on what the header promises about the steps, the hook and the simulated crash. The one inference is that opening the temporary discards old bytes at once rather than at some later step. That is probably so, since the crash test already requires that a stale temporary does not leak into the next write. I leave unasserted which hook calls happen after a failing step, because the header does not settle it.

@@ -3,7 +3,8 @@
  * appender on a real directory. A write fills a temporary at AtomicWriteTempPath and then renames
  * it over the target, so the tests look at both paths after a success, after an injected failure
  * and, through a hook, around each step. The fault and the hook are set globally, not per call:
- * the fault is used up by the next write, while the hook stays until an empty one replaces it.
+ * the fault is used up by the next write, while the hook stays until an empty one replaces it, so
+ * the fixture clears it after every test.
  */
 #include "engine/core/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,7 +36,33 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Reached even if a hooked write throws, so no later test can call a hook whose locals are gone.
+    testing::SetAtomicWriteHook({});
+    fs::remove_all(dir_);
+  }
+
+  // What is on disk just before or just after one step of a write. ReadFile gives nullopt for a
+  // missing file, so a gap is never mistaken for an empty file or for any other content.
+  struct Seen {
+    AtomicWriteStep step;
+    bool after;
+    std::optional<std::string> target;
+    std::optional<std::string> temp;
+  };
+
+  // Writes `bytes` to `file` and returns what the hook saw, in the order of its calls. The hook
+  // refers to locals of this function and is cleared before they go.
+  static std::vector<Seen> WatchWrite(const fs::path& file, const std::string& bytes, bool* written) {
+    std::vector<Seen> seen;
+    testing::SetAtomicWriteHook([&](AtomicWriteStep step, bool after, const fs::path& f) {
+      EXPECT_EQ(f, file);
+      seen.push_back({step, after, ReadFile(file), ReadFile(AtomicWriteTempPath(file))});
+    });
+    *written = WriteFileAtomic(file, bytes);
+    testing::SetAtomicWriteHook({});
+    return seen;
+  }
 
   fs::path dir_;
 };
@@ -72,6 +100,13 @@
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(ReadFile(AtomicWriteTempPath(file)), "new and longer");  // the crash's leftover
 
+  // A second crash replaces the leftover whole. Each content here is shorter than the one before
+  // it, so a tail that survived in the temporary would show.
+  testing::FailNextAtomicWriteBeforeRename();
+  EXPECT_FALSE(WriteFileAtomic(file, "newer"));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ReadFile(AtomicWriteTempPath(file)), "newer");
+
   // The fault is one-shot, and the stale temporary neither blocks nor leaks into the next write.
   ASSERT_TRUE(WriteFileAtomic(file, "next"));
   EXPECT_EQ(ReadFile(file), "next");
@@ -86,6 +121,12 @@
   // With no earlier content to keep, a failed first write must look like a file that was never
   // there, not like an empty one.
   EXPECT_FALSE(ReadFile(file).has_value());
+  EXPECT_EQ(ReadFile(AtomicWriteTempPath(file)), "content");
+
+  // The leftover does not stand in the way of the write that creates the file after all.
+  ASSERT_TRUE(WriteFileAtomic(file, "again"));
+  EXPECT_EQ(ReadFile(file), "again");
+  EXPECT_FALSE(fs::exists(AtomicWriteTempPath(file)));
 }
 
 TEST_F(FileIoTest, FailedWritesNameThePathAndLeaveNothingBehind) {
@@ -100,8 +141,16 @@
   // The target is a non-empty folder: the rename fails after the temporary was written.
   const fs::path folder = dir_ / "folder";
   fs::create_directories(folder / "child");
+  // The hook proves that there was a temporary to clean up; without it the check at the end would
+  // also pass for a write that never made one.
+  std::optional<std::string> tempBeforeRename;
+  testing::SetAtomicWriteHook([&](AtomicWriteStep step, bool after, const fs::path& f) {
+    if (step == AtomicWriteStep::Rename && !after) tempBeforeRename = ReadFile(AtomicWriteTempPath(f));
+  });
   error.clear();
   EXPECT_FALSE(WriteFileAtomic(folder, "x", &error));
+  testing::SetAtomicWriteHook({});
+  EXPECT_EQ(tempBeforeRename, "x");
   EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(folder / "child"));
   // A failure the writer notices itself cleans up its temporary, unlike the simulated crash above,
@@ -112,39 +161,64 @@
 // A kill at any point of a write leaves the target whole: the hook sees the disk at every point
 // a crash test can stop the process.
 TEST_F(FileIoTest, EveryStepOfAWriteLeavesTheOldOrTheNewContent) {
-  const fs::path file = dir_ / "sub" / "save.txt";
-  ASSERT_TRUE(WriteFileAtomic(file, "old content"));
-  // The target is optional because ReadFile gives nullopt for a missing file; such a gap would
-  // match neither the old nor the new content and fail the comparison.
-  struct Seen {
-    AtomicWriteStep step;
-    bool after;
-    std::optional<std::string> target;
-  };
-  std::vector<Seen> seen;
-  testing::SetAtomicWriteHook([&](AtomicWriteStep step, bool after, const fs::path& f) {
-    EXPECT_EQ(f, file);
-    seen.push_back({step, after, ReadFile(file)});
-  });
-  const bool written = WriteFileAtomic(file, "new");
-  // The hook is cleared before the first ASSERT, which returns from the test on failure: a hook
-  // left set would refer to locals that are gone when a later test writes.
-  testing::SetAtomicWriteHook({});
-  ASSERT_TRUE(written);
-
-  ASSERT_EQ(seen.size(), 2u * kAtomicWriteStepCount);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // The hook runs before and after each step, so calls come in pairs: call 5 is step 2 (5 / 2)
-    // and, being odd, its "after" half. This needs the enum to count from 0 in the order the steps
-    // run.
-    const auto step = static_cast<AtomicWriteStep>(i / 2);
-    SCOPED_TRACE(std::string(seen[i].after ? "after " : "before ") + AtomicWriteStepName(step));
-    EXPECT_EQ(seen[i].step, step);
-    EXPECT_EQ(seen[i].after, i % 2 == 1);
-    // The content may change at one point only: "before Rename" still sees the old text, "after
-    // Rename" and every later step the new one.
-    const bool renamed = step > AtomicWriteStep::Rename || (step == AtomicWriteStep::Rename && seen[i].after);
-    EXPECT_EQ(seen[i].target, renamed ? "new" : "old content");
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;    // nullopt: no target yet
+    std::optional<std::string> leftover;  // a crashed run's temporary; nullopt: none
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first write", std::nullopt, std::nullopt, "new"},
+      {"over old content", "old content", std::nullopt, "new"},
+      {"over a leftover", "old content", "a leftover longer than the new content", "new"},
+      {"emptying the file", "old content", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / "sub" / "save.txt";
+    fs::remove_all(dir_ / "sub");
+    if (c.before) {
+      ASSERT_TRUE(WriteFileAtomic(file, *c.before));
+    }
+    if (c.leftover) {
+      testing::FailNextAtomicWriteBeforeRename();
+      ASSERT_FALSE(WriteFileAtomic(file, *c.leftover));
+    }
+    bool written = false;
+    const std::vector<Seen> seen = WatchWrite(file, c.bytes, &written);
+    ASSERT_TRUE(written);
+
+    ASSERT_EQ(seen.size(), 2u * kAtomicWriteStepCount);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // The hook runs before and after each step, so calls come in pairs: call 5 is step 2 (5 / 2)
+      // and, being odd, its "after" half. This needs the enum to count from 0 in the order the
+      // steps run.
+      const auto step = static_cast<AtomicWriteStep>(i / 2);
+      SCOPED_TRACE(std::string(seen[i].after ? "after " : "before ") + AtomicWriteStepName(step));
+      EXPECT_EQ(seen[i].step, step);
+      EXPECT_EQ(seen[i].after, i % 2 == 1);
+      const auto past = [&](AtomicWriteStep done) { return step > done || (step == done && seen[i].after); };
+
+      // The target may change at one point only: "before Rename" still sees the old state, "after
+      // Rename" and every later step the new content.
+      const std::optional<std::string> target =
+          past(AtomicWriteStep::Rename) ? std::optional<std::string>(c.bytes) : c.before;
+      EXPECT_EQ(seen[i].target, target);
+
+      const std::optional<std::string>& temp = seen[i].temp;
+      if (!past(AtomicWriteStep::OpenTemp)) {
+        EXPECT_EQ(temp, c.leftover);
+      } else if (!past(AtomicWriteStep::Flush)) {
+        // How much has arrived before the flush is the writer's business, but it must be a
+        // beginning of the new bytes and nothing of a leftover.
+        ASSERT_TRUE(temp.has_value());
+        EXPECT_EQ(*temp, c.bytes.substr(0, temp->size()));
+      } else if (!past(AtomicWriteStep::Rename)) {
+        EXPECT_EQ(temp, c.bytes);
+      } else {
+        EXPECT_FALSE(temp.has_value());
+      }
+    }
   }
 }
 
